When another process holds a named mutex's gate for the whole waiting time, creating the mutex fails as if a network address were in use. Report an expired wait instead, and keep signals from shortening that wait, so that the failure tells what happened.

pass_gate retries take_name while errno is EADDRINUSE, for at most kGateTries pauses. If the gate is still taken after that, errno is still EADDRINUSE, and join passes it to pl_fail as it stands. The last error then probably has the kind PL_ADDRESS_IN_USE, which points to a port and not to a process that is stuck behind the gate. The limit is also weaker than it looks: nanosleep returns early when a signal handler runs, its result is ignored, and the shortened pause still counts as a full try.

I let pass_gate record the last error itself, because only there is it clear that EADDRINUSE means the retries are used up. It then reports PL_WAIT_EXPIRED with ETIMEDOUT; any other errno goes to pl_fail as before. PL_TIMED_OUT would be the wrong kind, since error.h describes it as another host that does not answer. join only has to return PlMutex::failed. For the pauses I use again_after_signal, which already repeats interrupted calls, and nanosleep writes the remaining time back into rest. A deadline taken from a clock would also work, but it would replace the counting loop for little gain.

Suppose another process keeps the gate of "demo" throughout. Today the call ends with PlMutex::failed and EADDRINUSE as the number; afterwards it ends with PlMutex::failed, PL_WAIT_EXPIRED and ETIMEDOUT. If a signal arrives 100,000 ns into a pause, the next attempt follows at once today. With the new lines the remaining 900,000 ns or so are slept first, so a process with a busy timer waits longer than it does now before it gives up.

If the gate becomes free during the wait, the loop still ends with a held descriptor and no error is recorded. A test should hold the gate name with take_name, call pl_mutex_create and check both the kind and the number. A second test could run a short interval timer with a handler that does nothing and check that the wait is not cut short. tb_hal_lock.cpp compares the result with PlMutex::created, and that outcome does not change; whether it also looks at the error kind still has to be checked.

@@ -43,15 +43,20 @@
 }
 
 // One starter at a time decides: two who look at each other's places would both find the mutex existing.
+// Empty and the last error on failure: PL_WAIT_EXPIRED when somebody stays behind the gate for too long.
 Descriptor pass_gate(std::string_view name)
 {
     const std::string gate = "tamba-mutex/" + std::string(name) + "/gate";
-    const timespec pause = {0, 1'000'000};
     Descriptor held = take_name(gate);
     for (int tries = 0; !held && errno == EADDRINUSE && tries < kGateTries; ++tries) {
-        nanosleep(&pause, nullptr); // not the clock of tests: others are real
+        timespec rest = {0, 1'000'000}; // what a signal leaves of the pause is slept, too
+        again_after_signal([&rest] { return nanosleep(&rest, &rest); }); // not the clock of tests: others are real
         held = take_name(gate);
     }
+    if (!held && errno == EADDRINUSE)
+        pl_fail(PL_WAIT_EXPIRED, ETIMEDOUT);
+    else if (!held)
+        pl_fail(errno);
     return held;
 }
 
@@ -60,10 +65,8 @@
 {
     PlMutex result = PlMutex::created;
     const Descriptor gate = pass_gate(name);
-    if (!gate) {
-        pl_fail(errno);
+    if (!gate)
         return PlMutex::failed;
-    }
     for (int number = 0; number < kPlaces && !(*place && result == PlMutex::existed); ++number) {
         Descriptor taken = take_name(place_name(name, number));
         if (!taken && errno != EADDRINUSE) {
